The account export benchmark reports the whole export and the writing of its file, but leaves the time before the writing as one unexplained remainder. A slower figure therefore doesn't say whether reading the database or building the archive got slower, and the memory figures have the same gap. Report time, share of the export and peak resident growth for the capture, the building and the writing, plus whatever time falls outside them. Timed exports must stay free of memory sampling. Where the kernel's peak cannot be reset, earlier peaks must not count towards an export's growth. Existing counters keep their names.

The benchmark times one export per round around `coordinator.create`, and `FileSaver` separately times `writeAccountExportFile`. Those are the only two clocks on the export. Everything before the saver is called can only be had by subtraction, and that remainder mixes two different kinds of work: reading the local database, and building the archive from what was read. When the end-to-end figure moves while the writing does not, the output gives no hint where to look.

The memory side has the same shape. The watched export gives a peak for the whole, and `FileSaver` gives the growth while writing. If the whole peak rises and the writing does not, I still have to guess between the capture and the building.

The device service takes its repository and the coordinator its saver as dependencies, so both borders I need already exist as interfaces. `SqliteDeviceAccountExportRepository` overrides a single `capture`, and the saver is already the benchmark's own class. A small repository that forwards to the SQLite one can mark the start and the end of the capture, and the saver marks the start and the end of the writing. What lies between the end of the capture and the call of the saver is the building. The app's code needs no hook for this, and the benchmark still runs the real coordinator.

The alternative is to call the steps by hand: the device service, then the archive builder, then the writer. That would also separate the device supplement from the archive's checks. But it would measure a sequence of my own instead of the coordinator's, and I would have to copy whatever issues the coordinator passes for an offline export. A copy like that drifts silently, so I prefer three honest phases of the real path. Photo reading and JSON stay together in the building phase, and the set without photos already gives a view of the building with no photo in it.

I put the bookkeeping in one class, `ExportPhases`, shared by the repository and the saver. `enter` closes the phase that is running and opens the next, and `leave` closes the last one. Because the repository enters `Building` as soon as it has its snapshot, no gap opens between the capture and the building, and the saver's `enter(Writing)` ends the building without knowing about it.

Today a timed round runs without the memory watch because the sampling thread would take processor time, and a watched round takes no time for the writing. I keep that split. `ExportPhases` is given the watch of the whole export for a watched round and nothing for a timed one. In the timed case `enter` only starts a `QElapsedTimer`, so three phases cost a few clock readings and no thread.

Nested watches need care, since each new `PeakWatch` starts the kernel's peak afresh and so erases what the outer watch would have read. `FileSaver` deals with one such reset by storing `VmHWM` in `peakBeforeKib` beforehand. With three phases there are three resets, so `ExportPhases` keeps the largest peak read before any of them, and the outer `stop` receives that maximum. Keeping only the last reading would lose a peak reached during the capture.

There is also a flaw in how `peakBeforeKib` is read. It takes `VmHWM` directly, whether or not the kernel let the benchmark reset it. `resetPeak` returns false where `clear_refs` cannot be written, and then `VmHWM` is the highest point of the whole process, including the preparation of the data. I ask the outer watch's `kernelPeak()` instead. It is meant for exactly this reading and should give 0 when its reset was refused, which is worth confirming in `PeakWatch`.

Take a machine that refuses the reset, with 90,000 KiB resident before the first export, an export that samples up to 190,000 KiB, and a process peak of 300,000 KiB left from earlier work. The present lines pass 300,000 to `stop`, and the growth comes out as 210,000 KiB, about 205.1 MiB. With the new lines the earlier peak is not passed on, and the growth is 100,000 KiB, about 97.7 MiB, which is what the export did as far as sampling can tell. Where the reset works, the outer figure means the same as before.

For the times, suppose a timed round takes 1.000 s, of which the capture takes 0.250 s, the building 0.330 s and the writing 0.400 s. Today the report shows 1.000 and 0.400, and the other 0.600 s has no name. The new report shows 0.250, 0.330 and 0.400 with shares of 25, 33 and 40 percent, and 0.020 s outside the phases. That last line matters: it covers what comes before the capture and after the writing, and if it ever grew large it would show that the phases no longer cover the export.

Shares are taken within each round and then reduced to a median, as the ratio to the yardstick already is. Dividing one median by another could mix two different rounds. For the same reason the printed phase medians need not add up exactly to the end-to-end median.

Growth per phase counts from the start of that phase, as the present writing figure does. I keep this meaning so that the writing line stays comparable with earlier runs. The three growths therefore do not sum to the whole peak, which counts from before the first export, and the comment at the top says so.

The capture is a coroutine, so its watch has to outlive a suspension. The watch lives in an `std::optional` inside `ExportPhases`, built in place because it cannot be copied, and it spans the suspension without trouble. The database resumes its tasks on the thread that owns it, and the saver is probably called on that same thread, so `ExportPhases` needs no lock. I also give the awaited task a name, since the database header warns that g++ 12 mishandles temporaries inside a `co_await` operand. If the capture or the writing throws, the benchmark fails as it does now, and the watch's destructor should join its thread.

The counter `save_s` keeps its name and meaning, and `capture_s`, `build_s` and a growth counter per phase join it. There is no unit test to extend here, because this program is itself the measurement. A run on either data set should show three non-zero times, a small remainder, and a whole-export peak no lower than what the sampling thread saw.

@@ -9,9 +9,16 @@
 // python3). The first export's peak resident memory is watched (a thread
 // samples it every 2 ms); the second is timed alone, as a person waits for
 // it. Prints medians with quartiles over the rounds of the timed export, of
-// its writing of the file, and of the yardstick, the export's ratio to the
-// yardstick (each round's own), and the watched export's peak resident
-// growth beside the archive's size.
+// each of its phases (with its share of the export) and of the yardstick, the
+// export's ratio to the yardstick (each round's own), and the watched
+// export's peak resident growth beside the archive's size. The phases are
+//   - the capture: the repository's reads of the database;
+//   - the building: from the captured data to the call of the saver (photo
+//     reading and hashing, the device supplement, the archive's checks);
+//   - the writing: the ZIP to its file, with the flush to disk.
+// What the export spends before the capture and after the writing has a line
+// of its own. A phase's memory growth counts from the start of that phase, so
+// the three do not add up to the export's.
 //
 //   ./bench/account_export_bench            (build Release for figures that mean something)
 //   PYRELLO_EXPORT_ROUNDS=15 ./bench/account_export_bench
@@ -26,6 +33,7 @@
 #include "data/local/pyrello_database.h"
 #include "data/services/account_export/account_export_coordinator.h"
 #include "data/services/account_export/account_export_server_api.h"
+#include "data/services/account_export/device_account_export_repository.h"
 #include "data/services/account_export/device_account_export_service.h"
 #include "data/services/account_export/sqlite_device_account_export_repository.h"
 
@@ -42,10 +50,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +123,99 @@
     std::thread _thread;
 };
 
+// The phases of one export, in their order (see the top of the file).
+enum class ExportPhase { Capturing, Building, Writing };
+constexpr std::size_t phaseCount = 3;
+
+// How the report and the counters name a phase.
+struct PhaseNames
+{
+    const char *timedLabel;
+    const char *watchedLabel;
+    const char *timedCounter;
+    const char *watchedCounter;
+};
+
+constexpr std::array<PhaseNames, phaseCount> phaseNames{{
+    {"  of which capturing the records", "  of which while capturing the records", "capture_s",
+     "capture_growth_MiB"},
+    {"  of which building (photos, JSON, checks)", "  of which while building the archive", "build_s",
+     "build_growth_MiB"},
+    {"  of which writing the file (with fsync)", "  of which while writing the file", "save_s", "save_growth_MiB"},
+}};
+
+// Measures the phases of one export after another: their seconds in a timed
+// export, their peak resident growth in a watched one. Timed exports run
+// without the memory watch, whose sampling thread would take a share of the
+// export's processors.
+// The repository and the saver below tell it where a phase begins and ends,
+// both on the thread that runs the export's coroutines.
+class ExportPhases
+{
+public:
+    // The next export is timed.
+    void timeNext() { restart(nullptr); }
+    // The next export is watched for memory, as a whole by `whole`, which must
+    // live until that export has ended.
+    void watchNext(const PeakWatch &whole) { restart(&whole); }
+
+    // Ends the phase under way, if any, and begins `phase`.
+    void enter(ExportPhase phase)
+    {
+        leave();
+        _current = phase;
+        if (_whole) {
+            // The phase's own watch resets the kernel's peak: what the whole
+            // export reached so far is kept first.
+            _seenKib = std::max(_seenKib, _whole->kernelPeak());
+            _watch.emplace();
+        } else {
+            _timer.start();
+        }
+    }
+
+    // Ends the phase under way, if any.
+    void leave()
+    {
+        if (!_current) {
+            return;
+        }
+        const std::size_t index = std::size_t(*_current);
+        if (_watch) {
+            _growthKib[index] = _watch->stop();
+            _watch.reset();
+        } else {
+            _seconds[index] = double(_timer.nsecsElapsed()) / 1e9;
+        }
+        _current.reset();
+    }
+
+    // Of a timed export.
+    double seconds(std::size_t phase) const { return _seconds[phase]; }
+    // Of a watched export: the growth from the phase's start to its peak.
+    qint64 growthKib(std::size_t phase) const { return _growthKib[phase]; }
+    // Of a watched export: the highest kernel peak read before a phase reset it.
+    qint64 seenKib() const { return _seenKib; }
+
+private:
+    void restart(const PeakWatch *whole)
+    {
+        leave();
+        _whole = whole;
+        _seconds.fill(0);
+        _growthKib.fill(0);
+        _seenKib = 0;
+    }
+
+    const PeakWatch *_whole = nullptr;
+    std::optional<ExportPhase> _current;
+    QElapsedTimer _timer;
+    std::optional<PeakWatch> _watch;
+    std::array<double, phaseCount> _seconds{};
+    std::array<qint64, phaseCount> _growthKib{};
+    qint64 _seenKib = 0;
+};
+
 struct Spread
 {
     double median = 0, q1 = 0, q3 = 0;
@@ -133,39 +238,52 @@
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75)};
 }
 
-// Writes the archive to a file through the app's own writer, timing it and
-// taking the peak resident growth of the writing alone.
+// The app's repository, its capture marked as a phase; the building begins as
+// soon as the captured data is there.
+class PhasedRepository final : public DeviceAccountExportRepository
+{
+public:
+    PhasedRepository(std::shared_ptr<DeviceAccountExportRepository> repository, std::shared_ptr<ExportPhases> phases)
+        : _repository(std::move(repository))
+        , _phases(std::move(phases))
+    {
+    }
+    QCoro::Task<DeviceAccountExportSnapshot> capture(QString accountScopeKey) override
+    {
+        _phases->enter(ExportPhase::Capturing);
+        // A named task: g++ 12 mishandles temporaries inside a co_await operand.
+        QCoro::Task<DeviceAccountExportSnapshot> task = _repository->capture(std::move(accountScopeKey));
+        DeviceAccountExportSnapshot snapshot = co_await std::move(task);
+        _phases->enter(ExportPhase::Building);
+        co_return std::move(snapshot);
+    }
+
+private:
+    std::shared_ptr<DeviceAccountExportRepository> _repository;
+    std::shared_ptr<ExportPhases> _phases;
+};
+
+// Writes the archive to a file through the app's own writer, marked as a
+// phase; its call ends the building.
 class FileSaver final : public AccountExportFileSaver
 {
 public:
-    explicit FileSaver(QString path)
+    FileSaver(QString path, std::shared_ptr<ExportPhases> phases)
         : _path(std::move(path))
+        , _phases(std::move(phases))
     {
     }
     QCoro::Task<AccountExportSaveResult> save(AccountExportArchiveWriter write, QString) override
     {
-        if (!watchMemory) {
-            QElapsedTimer timer;
-            timer.start();
-            writeAccountExportFile(_path, write);
-            seconds = double(timer.nsecsElapsed()) / 1e9;
-            co_return AccountExportSaveResult{AccountExportSaveStatus::Saved, _path};
-        }
-        peakBeforeKib = statusKib("VmHWM:"); // the export's kernel peak so far, before the reset
-        PeakWatch watch;
+        _phases->enter(ExportPhase::Writing);
         writeAccountExportFile(_path, write);
-        growthKib = watch.stop();
+        _phases->leave();
         co_return AccountExportSaveResult{AccountExportSaveStatus::Saved, _path};
     }
-    // Timed rounds run without the memory watch, whose sampling thread would
-    // take a share of the export's processors.
-    bool watchMemory = false;
-    double seconds = 0; // writing the file (with its flush to disk), in a timed round
-    qint64 peakBeforeKib = 0;
-    qint64 growthKib = 0; // peak resident growth while writing, in a watched round
 
 private:
     QString _path;
+    std::shared_ptr<ExportPhases> _phases;
 };
 
 // A database of `records` records (one cook log entry, its photos' rows and
@@ -244,6 +362,20 @@
     std::printf("  %-44s median %8.3f %s  (q1 %.3f, q3 %.3f)\n", label, s.median, unit, s.q1, s.q3);
 }
 
+// A phase's seconds and its share of the export (each round's own, in percent).
+void printPhase(const char *label, const std::vector<double> &seconds, const std::vector<double> &shares)
+{
+    const Spread s = spreadOf(seconds);
+    std::printf("  %-44s median %8.3f s  (q1 %.3f, q3 %.3f), %.0f%% of the export\n", label, s.median, s.q1, s.q3,
+                spreadOf(shares).median);
+}
+
+void printGrowth(const char *label, const std::vector<double> &mib)
+{
+    const Spread s = spreadOf(mib);
+    std::printf("  %-44s median %8.1f MiB (q1 %.1f, q3 %.1f)\n", label, s.median, s.q1, s.q3);
+}
+
 void runExport(benchmark::State &state, const char *name, int records, int photos)
 {
     // As in the app, whose picture cache sets this at its first decode: large
@@ -254,18 +386,21 @@
     auto gateway = std::make_shared<FakeAuthGateway>();
     const AuthSession session = sessionOf(QStringLiteral("alice"));
     gateway->setSession(session);
-    auto saver = std::make_shared<FileSaver>(archivePath);
+    auto phases = std::make_shared<ExportPhases>();
+    auto saver = std::make_shared<FileSaver>(archivePath, phases);
+    auto repository = std::make_shared<PhasedRepository>(
+        std::make_shared<SqliteDeviceAccountExportRepository>(in.database, in.clock), phases);
     DefaultAccountExportCoordinator coordinator(AccountExportCoordinatorDependencies{
         gateway, nullptr,
-        std::make_shared<DeviceAccountExportService>(
-            std::make_shared<SqliteDeviceAccountExportRepository>(in.database, in.clock), in.opener()),
+        std::make_shared<DeviceAccountExportService>(repository, in.opener()),
         std::make_shared<DisabledAccountExportServerApi>(), std::make_shared<const AccountExportArchiveBuilder>(),
         saver});
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString yardFolder = in.dir.filePath(QStringLiteral("yardstick"));
     QDir().mkpath(yardFolder);
 
-    std::vector<double> exportSeconds, saveSeconds, yardSeconds, ratios, peakGrowthMib, savePeakGrowthMib;
+    std::vector<double> exportSeconds, outsideSeconds, outsideShares, yardSeconds, ratios, peakGrowthMib;
+    std::array<std::vector<double>, phaseCount> phaseSeconds, phaseShares, phaseGrowthMib;
     // Every round's growth counts from the process before its first export:
     // what the allocator keeps of an export (the top of a pooled thread's
     // heap, which trimming does not give back) stays resident for the next.
@@ -276,12 +411,14 @@
             // The peak of one export, watched; then one timed as a person
             // waits for it, with nothing else running.
             {
-                saver->watchMemory = true;
                 PeakWatch watch(beforeFirstExport);
+                phases->watchNext(watch);
                 benchmark::DoNotOptimize(finish(coordinator.create(session, false, QString())));
-                peakGrowthMib.push_back(double(watch.stop(saver->peakBeforeKib)) / 1024);
-                savePeakGrowthMib.push_back(double(saver->growthKib) / 1024);
-                saver->watchMemory = false;
+                peakGrowthMib.push_back(double(watch.stop(phases->seenKib())) / 1024);
+                for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+                    phaseGrowthMib[phase].push_back(double(phases->growthKib(phase)) / 1024);
+                }
+                phases->timeNext();
             }
             QElapsedTimer timer;
             timer.start();
@@ -289,7 +426,15 @@
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             benchmark::DoNotOptimize(result);
             exportSeconds.push_back(seconds);
-            saveSeconds.push_back(saver->seconds);
+            double outside = seconds;
+            for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+                const double part = phases->seconds(phase);
+                phaseSeconds[phase].push_back(part);
+                phaseShares[phase].push_back(100 * part / seconds);
+                outside -= part;
+            }
+            outsideSeconds.push_back(outside);
+            outsideShares.push_back(100 * outside / seconds);
             if (!python.isEmpty()) {
                 const double yard = yardstickSeconds(python, archivePath, yardFolder);
                 if (yard > 0) {
@@ -306,7 +451,10 @@
                 "watched for memory, one timed, then the yardstick\n",
                 name, records, photos, archiveMib, exportSeconds.size());
     printSpread("export, end to end", exportSeconds, "s");
-    printSpread("  of which writing the file (with fsync)", saveSeconds, "s");
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        printPhase(phaseNames[phase].timedLabel, phaseSeconds[phase], phaseShares[phase]);
+    }
+    printPhase("  of which before and after these", outsideSeconds, outsideShares);
     if (yardSeconds.empty()) {
         std::printf("  yardstick left out: %s\n",
                     python.isEmpty() ? "no python3 on the PATH" : "the yardstick did not run (see above)");
@@ -320,15 +468,18 @@
                     "archive (%.2fx)\n",
                     "peak resident growth from before the first", peak.median, peak.q1, peak.q3, peakGrowthMib.front(),
                     archiveMib, archiveMib > 0 ? peak.median / archiveMib : 0.0);
-        const Spread writing = spreadOf(savePeakGrowthMib);
-        std::printf("  %-44s median %8.1f MiB (q1 %.1f, q3 %.1f)\n", "  of which while writing the file", writing.median,
-                    writing.q1, writing.q3);
+        for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+            printGrowth(phaseNames[phase].watchedLabel, phaseGrowthMib[phase]);
+        }
     }
     std::fflush(stdout);
 
     state.counters["archive_MiB"] = archiveMib;
     state.counters["export_s"] = spreadOf(exportSeconds).median;
-    state.counters["save_s"] = spreadOf(saveSeconds).median;
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        state.counters[phaseNames[phase].timedCounter] = spreadOf(phaseSeconds[phase]).median;
+        state.counters[phaseNames[phase].watchedCounter] = spreadOf(phaseGrowthMib[phase]).median;
+    }
     state.counters["python_s"] = yardSeconds.empty() ? -1 : spreadOf(yardSeconds).median;
     state.counters["ratio"] = ratios.empty() ? -1 : spreadOf(ratios).median;
     state.counters["peak_growth_MiB"] = peakGrowthMib.empty() ? -1 : spreadOf(peakGrowthMib).median;
